The restore flow test never has the user stop the copy, although Stopped is one of the ways a flow can end. A regression there, such as losing the files already restored or carrying on with the rest of the archive, would go unnoticed. Cover a stop during the copy: how the flow ends, what it asked, and what is in the folder afterwards.

ScriptedRestore hands the flow a `SilentGauge` from `Copying`, and `SilentGauge::StopRequested` always returns false. However a case scripts the questions, the copy therefore cannot be interrupted. `Outcome::Stopped` exists for exactly that interruption, so a real way out of the restore is out of reach for the scripted front end.

The gauge is where the user's stop enters the flow, so I make it scriptable there. A small struct derived from `SilentGauge` overrides `StopRequested` to return a `stop` field, which defaults to false, so existing cases get the same answer as today. The gauge becomes a public member, like the other scripted answers that a case sets. I could add a separate flag to ScriptedRestore and copy it into a private gauge inside `Copying`, but that keeps one fact in two places. The gauge must remain a member, because `Copying` returns a reference to it.

The archive needs some care. `BlockCopy` never stops a copy of at most one block, and it looks at the gauge only every `BlocksPerLook` blocks. The usual archive holds the single byte "x", so setting `stop` on it would probably still end in Done. I put a record of 2 * `BlocksPerLook` * `BlockSize` bytes in the middle, which is 80 blocks of 24576 bytes, or 1966080 bytes. That leaves room for two looks, and the first is enough. Using the constants rather than a literal keeps the case valid if either of them is tuned.

With the records `x.txt`, `y.bin` and `z.txt`, the present gauge answers false at each look, so the restore runs through all three and ends as Done. With `gauge.stop` set to true, the first look during `y.bin` answers true, and the flow should end as Stopped with "archive", "folder" and "copy" in the log and the folder `out` in place. `x.txt` then holds "x", because it comes before the stop, and `z.txt` does not exist, because its record is never reached. For the sound archive `stop` remains false, so that case still expects Done and the same `x.txt`.

The two file checks matter as much as the outcome kind. A flow that reported Stopped but went on to the next record would pass on the kind alone, and so would one that cleared the folder's contents. I rely on the documented meaning of Stopped, that what was written stays unless the fault says why it went. I leave the state of `y.bin` unchecked: how much of an interrupted file is on disk depends on where the look falls, and whether the engine keeps that partial file is a separate question. The expected text is empty, like that of the sound archive, so the case makes no claim about any wording on a stop.

@@ -52,12 +52,16 @@
   // earlier checks were passed.
   kolvex::Gauge& Copying(const std::string&) override {
     asked.push_back("copy");
-    return gauge_;
-  }
-
- private:
+    return gauge;
+  }
+
+  // Answers every look during the copy with `stop`, as if the user held Ctrl or did not.
+  struct ScriptedGauge : kolvex::SilentGauge {
+    bool stop = false;
+    bool StopRequested() override { return stop; }
+  };
   // A member because Copying returns a reference, which has to stay valid while the flow copies.
-  kolvex::SilentGauge gauge_;
+  ScriptedGauge gauge;
 };
 
 }  // namespace
@@ -128,6 +132,21 @@
        kolvex::RestoreStoppedText,
        {"archive", "folder", "copy"},
        true},
+      {"the copy stopped by the user",
+       [](const TempDir& dir, ScriptedRestore& q) {
+         // The gauge is looked at only once in BlocksPerLook blocks, so the record in the middle
+         // has room for two looks; the one after it must not be reached.
+         const std::int64_t size = 2 * kolvex::BlocksPerLook * kolvex::BlockSize;
+         WriteFile(dir / "a.aiof", FileRecord("x.txt", "x") +
+                                       FileRecord("y.bin", PatternBytes(size)) +
+                                       FileRecord("z.txt", "z"));
+         q.gauge.stop = true;
+       },
+       false,
+       Outcome::Stopped,
+       "",
+       {"archive", "folder", "copy"},
+       true},
       {"a sound archive",
        [](const TempDir&, ScriptedRestore&) {},
        false,
@@ -152,6 +171,11 @@
     EXPECT_EQ(std::filesystem::is_directory(dir / "out"), c.folderMade);
     if (c.kind == Outcome::Done) {
       EXPECT_EQ(ReadFile(dir / "out/x.txt"), "x");
+    }
+    // What came before the stop is kept, and nothing after it is restored.
+    if (c.kind == Outcome::Stopped) {
+      EXPECT_EQ(ReadFile(dir / "out/x.txt"), "x");
+      EXPECT_FALSE(Exists(dir / "out/z.txt"));
     }
   }
 }
